The directory walk tests that check listing order and early stopping each write their own ListDirectory visit inline. The visit that gathers names is spelled out twice against the same folder, and the stop test counts its visits by hand in a third variant. The stopping rule therefore sits deep inside nested call arguments, where it is easy to misread or to change in one place alone. Please let these three listings share one way of gathering names in visit order, with an optional early stop. The same expectations on names, visit counts and listing ends must still hold.

Three ListDirectory calls in these tests do nearly the same job. Two of them list the same folder with the pattern "*.*" and append entry.name to a vector called listed. One always returns true, and the other returns listed.size() < 3. The third, in AVisitThatSaysStopEndsTheListing, ignores the entry and returns ++visits < 2. All three ask nearly the same question: which visits happen and how the listing ends, and for two of them also in what order.

The cost is readability more than correctness. Each of the two gathering calls sits inside an EXPECT_EQ whose first argument contains a multi-line lambda, so the expected ListingEnd appears several lines below the call it belongs to. The only real difference between the two gathering visits is the return statement, which is buried at the deepest indentation. The second listing also has to call listed.clear() first. Without that call, the names left over from the first listing would make the stop condition false at once, and the comparison that follows would fail for a reason unrelated to ListDirectory.

I want one helper, NamesInOrder, which takes the directory, a ListingEnd to fill in, and a limit on how many names to gather. Its visit appends the name and returns names.size() < limit. The limit defaults to SIZE_MAX, which no real listing reaches, so a call without a limit runs to the end of the folder. The vector is local to each call, so nothing carries over between listings and the clear() is no longer needed.

Drain is the obvious candidate to extend, but it does not fit. It returns a map keyed by name, so the visit order is lost, and order is exactly what two of these listings check. Changing its container would disturb the test that looks up attributes and sizes by name. I also considered passing the return condition in as a callable, but that would bring back a lambda at each call when a plain number says the same thing. Reporting the end through a reference parameter follows the way Drain already does it, so the two helpers read alike.

The stop test shows that the behaviour carries over. Today its first visit evaluates 1 < 2 and returns true, the second evaluates 2 < 2 and returns false, and the test expects Stopped with visits equal to 2. With a limit of 2, the vector holds one name after the first visit and two after the second, so the helper's condition gives the same true and then false. The test then expects a size of 2 and an end of Stopped. Every visit adds exactly one name, so the size is the visit count.

The ordered listing behaves the same way. With a limit of 3, the visits for "10" and "9" evaluate 1 < 3 and 2 < 3 and go on, while the visit for "alpha" evaluates 3 < 3 and stops. The result is still compared with those three names, and the end is still expected to be Stopped. Without a limit, the condition holds for all ten expected names, from "10" to "\u56fe\u7247", and the end is expected to be Complete. Both comparisons against listed stay as they are, since the variable keeps its name and simply receives the helper's result.

One property must not be weakened. If ListDirectory ignored the stop and went on visiting, the present tests would notice, because the counter or the vector would grow too far. The helper keeps that check because it appends before it tests the limit and never discards a name, so extra visits make the result longer than the limit and the expectation fails. Truncating the result to the limit would hide precisely that fault, so the helper must not do it. A limit of 0 would still gather one name before stopping, but no test asks for that.

No new include should be needed. SIZE_MAX comes from cstdint, which toolkit/directory_walk.h already includes. The comments that explain the stop belong next to the calls that pass a limit, since the number is now chosen there. No new test case is needed either, because the existing expectations exercise the helper both with and without a limit.

@@ -36,6 +36,18 @@
         return true;
     });
     return entries;
+}
+
+// The names a listing visits, in visit order, which Drain does not keep. The visit returns false
+// once `limit` names are in; every name visited is kept, so a listing that ran on past the stop
+// would show. How the listing ended is stored in `end`.
+std::vector<std::wstring> NamesInOrder(const std::wstring& directory, ListingEnd& end, size_t limit = SIZE_MAX) {
+    std::vector<std::wstring> names;
+    end = ListDirectory(directory, L"*.*", [&](const DirectoryEntry& entry) {
+        names.emplace_back(entry.name);
+        return names.size() < limit;
+    });
+    return names;
 }
 
 class DirectoryWalkTest : public testing::Test {
@@ -80,12 +92,11 @@
 }
 
 TEST_F(DirectoryWalkTest, AVisitThatSaysStopEndsTheListing) {
-    int visits = 0;
+    ListingEnd end{};
     // The first visit returns true (1 < 2) and the second false, so the listing stops after
-    // exactly two visits.
-    EXPECT_EQ(ListDirectory(directory_, L"*.*", [&](const DirectoryEntry&) { return ++visits < 2; }),
-              ListingEnd::Stopped);
-    EXPECT_EQ(visits, 2);
+    // exactly two visits, each of which leaves one name.
+    EXPECT_EQ(NamesInOrder(directory_, end, 2).size(), 2u);
+    EXPECT_EQ(end, ListingEnd::Stopped);
 }
 
 // Names written in an order no file system sorts by: the listing gives
@@ -100,27 +111,17 @@
     for (const std::wstring& name : written)
         ASSERT_TRUE(FileHandle(CreateFileW((directory + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                            FILE_ATTRIBUTE_NORMAL, nullptr)));
-    std::vector<std::wstring> listed;
-    EXPECT_EQ(ListDirectory(directory, L"*.*",
-                            [&](const DirectoryEntry& entry) {
-                                listed.emplace_back(entry.name);
-                                return true;
-                            }),
-              ListingEnd::Complete);
+    ListingEnd end{};
+    std::vector<std::wstring> listed = NamesInOrder(directory, end);
+    EXPECT_EQ(end, ListingEnd::Complete);
     // Letters are compared upper-cased, then by code unit: "10" precedes "9" because '1' < '9',
     // and "alpha" precedes "Alpha2" as its upper-cased prefix. "_" (0x5F) comes after 'Z' (0x5A),
     // then "~" (0x7E), then 0xC9 and 0x56FE.
     EXPECT_EQ(listed, (std::vector<std::wstring>{L"10", L"9", L"alpha", L"Alpha2", L"Beta", L"zeta", L"_under",
                                                  L"~tilde", L"\u00c9clair", L"\u56fe\u7247"}));
-    listed.clear();
-    EXPECT_EQ(ListDirectory(directory, L"*.*",
-                            [&](const DirectoryEntry& entry) {
-                                listed.emplace_back(entry.name);
-                                // Returns false once the third name is in, so the stop ends the
-                                // listing after "alpha".
-                                return listed.size() < 3;
-                            }),
-              ListingEnd::Stopped);
+    // The visit returns false once the third name is in, so the stop ends the listing after "alpha".
+    listed = NamesInOrder(directory, end, 3);
+    EXPECT_EQ(end, ListingEnd::Stopped);
     EXPECT_EQ(listed, (std::vector<std::wstring>{L"10", L"9", L"alpha"}));
 }
 
